The preset apply test states the same facts in several places. The device's own accompany and power-off values are written out once for the simulator's starting state and again for the expected result. The case table has a flag for a refused preset although the byte count of 0 already says so, and that flag sends the refused case down its own comparison. The waits for an idle driver are spelled out inline too. State each fact once and compare the held parameters the same way in every case, without weakening any check.

The test runs three firmware cases through one loop body, and that body repeats itself. It assigns accompany, auto_poweroff and auto_poweroff_time to config.parameters before the Rig is built. After the preset has been applied, it assigns the same 1, 1 and 5 to expected, and then it compares deviceSetting.auto_poweroff_time with a third literal 5. These must all agree, but nothing ties them together. Someone who changes the starting poweroff time has to find the other places, and until then the test fails for a reason that has nothing to do with ApplyPreset.

The table has a similar redundancy. Each row carries applied and bytesTaken, and the only row with applied false also has bytesTaken 0. A row with false and 25, or true and 0, would compile but make no sense. The flag exists only to select an early branch that compares rig.held() with before and continues. That branch is a special case of the general comparison: a device that takes zero bytes of a preset holds what it held before.

So I drop applied and let bytesTaken carry the meaning, with a short comment on the member saying that 0 stands for a refused preset. The expected set comes from a small function, heldAfter, which takes the earlier parameters, the preset and the byte count. It copies that many leading bytes over the earlier parameters and then puts the device's own three fields back. The test body then has one EXPECT_EQ on rig.held() that serves all three rows.

The three own fields go into setOwnFields, which is used both for the simulator's configuration and inside heldAfter. I considered having heldAfter restore those fields from before instead, which would need no shared values. That would be slightly looser, though: if connecting ever changed the device's auto_poweroff_time, before would already hold the wrong value and the comparison would accept it. Writing the fixed values keeps the present strictness. The poweroff time gets a named constant because the last check needs it on its own.

Take the row for firmware 1.0.0, with lateOutOfRange and 25 bytes. Today the loop writes bytes 0 to 24 of the preset into expected. That briefly puts 13 into auto_poweroff_time, since it is byte 16, and the assignment afterwards makes it 5 again. Bytes 25 to 29 stay as the device had them, so the zero in dodgeThreshold does not reach expected. heldAfter performs the same steps in the same order and returns the same set, so this row checks exactly what it checks now.

Now take the row for 1.0.2, with loud, whose liveVol is 20, and 0 bytes. At present the branch compares rig.held() with before and skips the rest. With the common path, the copy loop runs zero times, and setOwnFields writes 1, 1 and 5 over fields that the simulator was configured with. The result equals before as long as connecting leaves those fields alone, which the two applied rows already rely on. If anything, the refused row becomes a little sharper, because it now also insists on those three values. A refused preset that still altered the device's liveVol would fail the comparison just as it does today.

The check on deviceSetting.auto_poweroff_time needs more care, because the refused row never reaches it now. I expect that ApplyPreset leaves the caller's copy untouched when it refuses a set, so the value would probably be 5 there as well. That depends on the implementation of ApplyPreset and would still have to be checked, and a new claim about refusals is not the purpose of this cleanup. I therefore keep the check for rows where bytesTaken is above 0, which are the same two rows that run it today.

The waiting code is the remaining repetition. The test body writes a lambda on kStepIdle twice, once combined with mfiParamsReceived after connecting and once alone after ApplyPreset. Both belong beside until in Rig, as connect and untilIdle, and both go through until, so the 30000 ms limit still applies. They return bool instead of asserting, because a fatal gtest assertion can only stand in a function returning void, and it would leave only the helper, not the test. The ASSERT_TRUE calls stay in the loop body, where a failure still ends the test.

I leave the rest of the loop inline, including the creation of the library, the AddPreset call and the selection of index 62. That sequence appears once and is the scenario under test, so moving it away would hide what the test does without removing any duplication. Splitting the loop into three separate TEST bodies would be worse, because it would multiply the setup that the loop currently shares.

No new case is needed, since the three rows already cover a full set, a refusal and a 25-byte set. What matters is that each of them still fails for the right reason. The comparison stays an EXPECT_EQ in the loop body instead of moving into heldAfter, so a mismatch is reported at the test's own line, under the SCOPED_TRACE text that names the row. The comments on the 25-byte firmware and on the poweroff time of 5 against 13 move along with the code they explain.

@@ -24,12 +24,38 @@
     // The 30000 ms limit runs on the test clock, so a stuck exchange fails the test rather than
     // hanging it.
     bool until(const std::function<bool()>& done) { return runner.runUntil(done, 30000) == LinkRunner::Outcome::Done; }
+    bool untilIdle() { return until([this] { return driver.step() == kStepIdle; }); }
+    // True once the driver is idle and has the device's parameters.
+    bool connect() {
+        runner.session().connect(1);
+        return until([this] { return driver.mfiParamsReceived() && driver.step() == kStepIdle; });
+    }
     ParameterSet held() {
         ParameterSet s;
         device.withDevice([&](sim::TolkaSim& t) { s = t.parameters(); });
         return s;
     }
 };
+
+// The three fields a device keeps when a preset is applied. The values differ from the preset's
+// (auto_poweroff_time 5 against 13), so the final check can show the device kept its own.
+constexpr uint8_t kOwnPoweroffTime = 5;
+void setOwnFields(ParameterSet& s) {
+    s.accompany = 1;
+    s.auto_poweroff = 1;
+    s.auto_poweroff_time = kOwnPoweroffTime;
+}
+
+// What a device that held `before` holds once it has taken the first `bytesTaken` bytes of `preset`.
+// For a 25-byte firmware, bytes 0–24 come from the preset and bytes 25–29 keep the device's earlier
+// values; with 0 bytes, a refused preset, nothing changes.
+ParameterSet heldAfter(const ParameterSet& before, const ParameterSet& preset, std::size_t bytesTaken) {
+    ParameterSet expected = before;
+    const auto p = preset.bytes();
+    for (std::size_t b = 0; b < bytesTaken; ++b) expected.set(b, p[b]);
+    setOwnFields(expected);
+    return expected;
+}
 
 TEST(PresetApplyWithSimulator, DeviceEndsUpWithThePresetAndKeepsItsOwnFields) {
     const ParameterSet preset = BuiltinPresets()[5].set;  // 唱歌03: auto_poweroff_time 13
@@ -44,12 +70,11 @@
         const char* what;
         const char* firmware;
         ParameterSet preset;
-        bool applied;
-        std::size_t bytesTaken;
+        std::size_t bytesTaken;  // 0: the preset is refused
     } cases[] = {
-        {"newest firmware", "1.0.7", preset, true, 30},
-        {"liveVol 20 refused on 1.0.2", "1.0.2", loud, false, 0},
-        {"late fields ignored on 1.0.0", "1.0.0", lateOutOfRange, true, 25},
+        {"newest firmware", "1.0.7", preset, 30},
+        {"liveVol 20 refused on 1.0.2", "1.0.2", loud, 0},
+        {"late fields ignored on 1.0.0", "1.0.0", lateOutOfRange, 25},
     };
     // Each case starts a fresh simulator, library and temporary directory, so no state carries
     // over between firmwares.
@@ -57,14 +82,9 @@
         SCOPED_TRACE(c.what);
         auto config = sim::defaultConfig();
         config.firmwareVersion = c.firmware;
-        // The device starts with these three fields differing from the preset (auto_poweroff_time
-        // 5 against 13), so the final check can show the device kept its own values.
-        config.parameters.accompany = 1;
-        config.parameters.auto_poweroff = 1;
-        config.parameters.auto_poweroff_time = 5;
+        setOwnFields(config.parameters);
         Rig rig(config);
-        rig.runner.session().connect(1);
-        ASSERT_TRUE(rig.until([&] { return rig.driver.mfiParamsReceived() && rig.driver.step() == kStepIdle; }));
+        ASSERT_TRUE(rig.connect());
         const ParameterSet before = rig.held();
 
         test::TempDir dir;
@@ -77,24 +97,14 @@
         ParameterSet deviceSetting = rig.driver.deviceParameters();
         ParameterSet controlSetting = deviceSetting;
         lib.ApplyPreset(rig.driver, deviceSetting, controlSetting);
-        ASSERT_TRUE(rig.until([&] { return rig.driver.step() == kStepIdle; }));
+        ASSERT_TRUE(rig.untilIdle());
 
-        if (!c.applied) {
-            EXPECT_EQ(rig.held(), before);
-            continue;
-        }
-        // For a 25-byte firmware, bytes 0–24 come from the preset and bytes 25–29 keep the
-        // device's earlier values.
-        ParameterSet expected = before;  // a short set leaves the device's late fields alone
-        const auto p = c.preset.bytes();
-        for (std::size_t b = 0; b < c.bytesTaken; ++b) expected.set(b, p[b]);
-        expected.accompany = 1;
-        expected.auto_poweroff = 1;
-        expected.auto_poweroff_time = 5;
-        EXPECT_EQ(rig.held(), expected);
+        EXPECT_EQ(rig.held(), heldAfter(before, c.preset, c.bytesTaken));
         // The caller's copy of the device setting also ends up with the device's own poweroff time
         // rather than the preset's.
-        EXPECT_EQ(deviceSetting.auto_poweroff_time, 5);
+        if (c.bytesTaken > 0) {
+            EXPECT_EQ(deviceSetting.auto_poweroff_time, kOwnPoweroffTime);
+        }
     }
 }
 
